The sample PM set's flat forms go into the fuzz seeds without anyone checking that the library can read them. If one comes out empty or malformed, the seeds built from it exercise only the loaders' refusal paths, and nothing says so. Building the sample should stop the run when the set's, the states database's or the inspection database's flat form does not load back.

The comment on `form` states today's policy: a failed call or a zero length gives an empty vector rather than an abort, and a seed made from that vector holds only what its target writes in front, such as a mode byte. At the end of `make`, the sample set is destroyed and `f` is returned as it stands. Nobody asks whether the bytes in `f.set`, `f.states` or `f.inspect` are acceptable to the loaders they are meant to feed. A serialiser regression would therefore leave the fuzz targets running on seeds that are turned away early, and the loss of coverage would be silent.

I want the sample to prove itself once, where it is built. The most direct proof is to hand each flat form to its own loader: `zelk_pm_set_flat_deserialize` for the set, and the `flat_deserialize` call of each database for the other two. Making `form` abort on an empty result would be smaller, but it would catch only missing bytes, not bytes that a loader refuses. It would also apply to the PM data forms, whose handling I want to leave alone. Loading the set alone would exercise both databases as parts of a larger form, but `f.states` and `f.inspect` are separate vectors that seed their own targets, so each gets its own load.

The success values differ and are easy to mix up. The PM set call answers 0 for success, while the database calls answer 1, so the comparisons are `!= 0` and `!= 1` respectively. The database loaders also need an out-parameter for the consumed length; I pass one but do not judge it, because the question here is acceptance. I test for an empty vector first, so no loader is called with a zero length. Every loaded object is destroyed straight away, so the check leaves nothing allocated behind it.

Take a states form that comes out empty. Under the present lines `make` returns it, and a seed built from it may be a single mode byte. Under the new lines `f.states.empty()` is true and the process aborts. Now take a non-empty states form that the loader refuses by answering 0. Today it is returned unnoticed; with the check, 0 is not 1, so the process aborts too. When all three forms load, `f` is returned with the same bytes as before, since the check takes it by const reference.

The check runs after `zelk_pm_set_destroy(set)`, because the forms are copies and should load without the set they came from. The comment on `form` needs mending, since its remark about short seeds then holds only for the PM data forms. No separate test is needed: whatever asks for the sample forms runs the check. It still has to be confirmed, by running the seed replay, that all three forms load today.

@@ -42,9 +42,36 @@
     }
 }
 
+// Loads each flat form back through its own loader and aborts when one is empty or refused: seeds
+// made from such a form would only ever reach the loaders' refusals.
+void check_flat_forms(const FuzzSetForms &f) {
+    zelk_pm_set *set = nullptr;
+    if (f.set.empty() ||
+        zelk_pm_set_flat_deserialize(f.set.data(), static_cast<uint32_t>(f.set.size()), &set) != 0)
+        std::abort();
+    zelk_pm_set_destroy(set);
+    // The database loaders report 1 for success, unlike the set's.
+    uint32_t used = 0;
+    zelk_kw_states_data *states = nullptr;
+    if (f.states.empty() ||
+        zelk_kw_states_data_flat_deserialize(f.states.data(),
+                                             static_cast<uint32_t>(f.states.size()), &states,
+                                             &used) != 1)
+        std::abort();
+    zelk_kw_states_data_destroy(states);
+    zelk_kw_inspect_data *inspect = nullptr;
+    if (f.inspect.empty() ||
+        zelk_kw_inspect_data_flat_deserialize(f.inspect.data(),
+                                              static_cast<uint32_t>(f.inspect.size()), &inspect,
+                                              &used) != 1)
+        std::abort();
+    zelk_kw_inspect_data_destroy(inspect);
+}
+
 // Asks for the length, then has a buffer of exactly that size filled. Both callables must return 0
-// for success. A failed call or a zero length gives an empty vector rather than an abort, so a
-// seed made from it holds only what its target writes in front, such as a mode byte.
+// for success. A failed call or a zero length gives an empty vector rather than an abort here.
+// check_flat_forms() stops on an empty flat form; a seed made from an empty PM data form holds
+// only what its target writes in front, such as a mode byte.
 template <class Len, class Write>
 std::vector<uint8_t> form(Len len_of, Write write) {
     uint32_t len = 0;
@@ -105,6 +132,8 @@
     // The set has to live until here because states and inspect were fetched from it; the forms
     // are copies and outlive it.
     zelk_pm_set_destroy(set);
+    // Run with the set gone: the flat forms have to load on their own.
+    check_flat_forms(f);
     return f;
 }
 
